When the program starts, it silently picks a desktop driver, a global-shortcut mechanism, a keyboard layout source, a tray and the triggers that hide the icons by themselves. If a shortcut does nothing or the wrong desktop is driven, nothing tells the user or a maintainer which choice was made or what it was based on. We want a start to be able to report these choices, the session facts behind them, and the result when a portal shortcut's keys are changed through the desktop's own store. An ordinary start must stay as quiet as it is today, and every choice must stay the same.

This code is where the platform implementations are picked, and it picks them without a word. `makeShortcutPlatform` branches on `portalVersion` and `onWayland` and returns a result that does not say which branch ran. The desktop driver comes from a stored choice or from the session, and afterwards nothing shows which of the two decided. Each choice is reasonable, but somebody facing a dead shortcut has to reconstruct it by hand.

The most awkward case is an X11 client inside a Wayland session without a usable portal. There `onWayland` is false and `portalVersion` is 0, so the last branch creates `X11HotKeyService`. Its grabs then see only keys meant for X11 windows, so the shortcut works in some windows and not in others. From the outside this looks like a random fault, although the code knows exactly which situation it is in.

A second silent spot is the rekey callback given to the portal service. It returns `!keys.isEmpty() && rekey(...)`, so a `false` has two quite different causes: either the recorded keys have no `QKeySequence`, or the desktop's store refused the change. The service only needs the boolean, but a person looking into the problem needs to know which half failed.

The backends also offer facts that are dropped here. `X11HotKeyService` has `isValid()` and `hasDetectableAutoRepeat()`, and both keyboard layout classes have `isValid()`. The concrete objects are turned into base-class pointers before they leave this function, so this is the last place where those questions can be asked without a cast. I therefore keep each concrete pointer in a local variable long enough to ask, and then move it into the result.

For output I use a Qt logging category, `compositionLog`, named "app.composition", with `QtWarningMsg` as its default threshold. All the new messages are informational, so a normal start prints none of them. Setting `QT_LOGGING_RULES` to "app.composition.info=true" turns them on. This needs no new command-line option and no stored setting, and Qt already handles the filtering.

I considered printing to stderr directly, as this program probably does for some start failures. That suits a message which ends the process, but here it would either print on every start or need a switch of its own. I also considered warnings for an invalid X11 connection or layout. I decided against them because the backends may already report that themselves, and because a new default message would change what an ordinary start prints.

The cost when the category is off matters too. `qCInfo` evaluates its arguments only when the category is enabled, so calls such as `description()` or `isAvailable()` are not made on a quiet start. `logTrigger` asks the trigger for its reason before it reaches a logging call, so it checks `isInfoEnabled()` first and returns early. Otherwise every start would ask the triggers an additional time merely to discard the answer.

In the shortcut code, one message gives the inputs of the decision before the branch, and each branch then names what it picked. Take the platform plugin xcb with `XDG_SESSION_TYPE` set to wayland and no portal. Today this yields an `X11HotKeyService` and no output. With the category on, the first message says Wayland platform no, Wayland session yes and portal version 0, needs 1. The X11 branch then reports the grabs, and a further message says that only keys meant for X11 windows are seen. The service created is the same.

The portal version needs care when it is read, because it is also 0 when the portal was never asked, which is what happens outside a Wayland session. Since the same message states whether this is a Wayland session, the two meanings of 0 can be told apart. I prefer that to an extra state in the code, because the comparison with `kMinimumVersion` must stay as it is.

For the rekey callback, suppose key code 200 with modifiers 6400 has no key equivalent, so that `keySequence()` is empty. Today the callback returns `false` and says nothing. Afterwards it still returns `false` without calling `rekey`, and the log can say that there is no key sequence for key code 200, modifiers 0x1900. When the sequence exists, `rekey` is called once with the same arguments, its answer is logged, and that answer is returned.

For the desktop, I read the stored choice into `storedDriver` before calling `makeDesktopDriver`, so that the value in the log is the very value the driver was chosen from. The session facts are logged before the call, which means they are still available if building the driver goes wrong. What the driver offers is logged right after it is made. That order is necessary because `makeShortcutPlatform` later moves `commandKeybindings` out of the driver, and a report after that would wrongly say that there are none.

The tray and the two triggers are reported once all three exist, just before `AppDelegate` is built. The tray message says whether the icon goes to a StatusNotifierItem host or to the XEmbed tray, and whether a tray is available at that moment. A panel may well appear later, so the wording claims nothing beyond the start. A trigger reports either why it cannot work or what it cannot see, and neither question starts it or loads its plugin.

Some of the texts, such as the driver's description and a trigger's reason, are written for the user and may therefore appear in the user's language. I accept that, because they are the same words the settings show, while the fixed parts of each message stay in English. One thing still has to be checked: the program's own log handler probably passes informational messages on once the category is enabled, but if it filters by severity itself, the rule alone would not be enough.

A test should first pin down the quiet case: without a logging rule, a start prints nothing from this category. With the rule set, an offscreen start should name the platform plugin, one shortcut mechanism, one source of key names, the desktop driver, the tray and both triggers. It is best to match the fixed English parts of the messages, because the availability answers depend on the machine. The existing checks on shortcuts and drivers should hold unchanged, since no condition that selects an implementation differs.

@@ -41,6 +41,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QLoggingCategory>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -67,6 +68,75 @@
 
 // When the desktop's own shortcuts are first read, after the tray icon is up.
 constexpr int kKeybindingsFirstReadMs = 2000;
+
+// What was picked for this session and what it was picked from, to explain a start that went
+// another way than expected. Silent unless asked for:
+// QT_LOGGING_RULES="app.composition.info=true".
+Q_LOGGING_CATEGORY(compositionLog, "app.composition", QtWarningMsg)
+
+const char* yesOrNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// Names an empty text in the log, where it would read as a gap.
+QString orNone(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+const char* helpShownName(ShortcutHelp::Shown shown) {
+    switch (shown) {
+        case ShortcutHelp::Shown::never:
+            return "never";
+        case ShortcutHelp::Shown::always:
+            return "always";
+        case ShortcutHelp::Shown::whileUnbound:
+            return "while unbound";
+    }
+    return "unknown";
+}
+
+// The session as the program finds it, before anything is picked for it.
+void logSession() {
+    qCInfo(compositionLog, "session: version %s, Qt %s, platform plugin %s",
+           qUtf8Printable(orNone(AppInfo::version())), qVersion(),
+           qUtf8Printable(QGuiApplication::platformName()));
+    for (const char* name : {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP",
+                             "DISPLAY", "WAYLAND_DISPLAY"}) {
+        qCInfo(compositionLog, "session: %s=%s", name,
+               qUtf8Printable(orNone(qEnvironmentVariable(name))));
+    }
+}
+
+// Called before the parts of the driver are moved to where they are used.
+void logDesktopDriver(const DesktopDriver& driver, const QString& storedChoice) {
+    qCInfo(compositionLog, "desktop driver: stored choice %s, drives %s",
+           qUtf8Printable(orNone(storedChoice)),
+           qUtf8Printable(driver.desktopSwitch->description()));
+    qCInfo(compositionLog,
+           "desktop driver: command keybindings %s, changes portal shortcuts %s, "
+           "own mirrored-display trigger %s, tray needs a shell extension %s",
+           yesOrNo(driver.commandKeybindings != nullptr),
+           yesOrNo(static_cast<bool>(driver.rekeyPortalShortcut)),
+           yesOrNo(driver.mirroredDisplays != nullptr), yesOrNo(driver.trayNeedsShellExtension));
+}
+
+void logTray(const TrayPanel& panel) {
+    qCInfo(compositionLog, "tray: %s, available now %s",
+           panel.drawsMenu() ? "StatusNotifierItem host" : "XEmbed tray",
+           yesOrNo(panel.isAvailable()));
+}
+
+void logTrigger(const char* name, const HideTrigger& trigger) {
+    if (!compositionLog().isInfoEnabled()) {
+        return;  // a trigger may have to look at the session to answer
+    }
+    if (const std::optional<QString> reason = trigger.unavailableReason()) {
+        qCInfo(compositionLog, "%s trigger: cannot work here: %s", name, qUtf8Printable(*reason));
+        return;
+    }
+    qCInfo(compositionLog, "%s trigger: can work here, limitation: %s", name,
+           qUtf8Printable(orNone(trigger.limitation().value_or(QString()))));
+}
 
 // How global shortcuts work in this session, and the keyboard layout that names their keys.
 struct ShortcutPlatform {
@@ -95,7 +165,16 @@
                                  const QString& description, CarbonKeyCode keyCode,
                                  quint32 modifiers) {
             const QKeySequence keys = KeyboardShortcuts::Shortcut(keyCode, modifiers).keySequence();
-            return !keys.isEmpty() && rekey(appId, shortcutId, description, keys[0].toCombined());
+            if (keys.isEmpty()) {
+                qCInfo(compositionLog,
+                       "portal shortcut %s: no key sequence for key code %lld, modifiers 0x%x",
+                       qUtf8Printable(shortcutId), static_cast<long long>(keyCode), modifiers);
+                return false;
+            }
+            const bool changed = rekey(appId, shortcutId, description, keys[0].toCombined());
+            qCInfo(compositionLog, "portal shortcut %s: keys changed in the desktop's store %s",
+                   qUtf8Printable(shortcutId), yesOrNo(changed));
+            return changed;
         });
     }
     return portal;
@@ -114,17 +193,31 @@
         inWaylandSession
             ? wayland::PortalHotKeyService::availableVersion(QDBusConnection::sessionBus())
             : 0;
+    // The portal is asked only in a Wayland session; elsewhere its version reads 0.
+    qCInfo(compositionLog,
+           "global shortcuts: Wayland platform %s, Wayland session %s, portal version %u (needs %u)",
+           yesOrNo(onWayland), yesOrNo(inWaylandSession), portalVersion,
+           wayland::PortalHotKeyService::kMinimumVersion);
     if (portalVersion >= wayland::PortalHotKeyService::kMinimumVersion) {
+        qCInfo(compositionLog, "global shortcuts: through the desktop portal");
         result.hotKeys = makePortalHotKeys(portalVersion, desktop);
         result.helpShown = ShortcutHelp::Shown::whileUnbound;
         // GNOME binds a command on the user's keys in its own settings when its portal does not.
         result.desktopKeybindings = std::move(desktop.commandKeybindings);
     } else if (onWayland) {
+        qCInfo(compositionLog, "global shortcuts: none, the session offers no usable portal");
         result.hotKeys = std::make_unique<wayland::NoGlobalHotKeyService>();
         result.helpShown = ShortcutHelp::Shown::always;
         result.desktopKeybindings = std::move(desktop.commandKeybindings);
     } else {
         auto x11HotKeys = std::make_unique<x11::X11HotKeyService>();
+        qCInfo(compositionLog,
+               "global shortcuts: key grabs on the X server, usable %s, detectable auto-repeat %s",
+               yesOrNo(x11HotKeys->isValid()), yesOrNo(x11HotKeys->hasDetectableAutoRepeat()));
+        if (inWaylandSession) {
+            qCInfo(compositionLog,
+                   "global shortcuts: the grabs see only keys meant for X11 windows");
+        }
         // Checked when a recording takes keys: the desktop's own shortcuts, read from its store
         // off the main thread, first a while after the start.
         auto cache = std::make_shared<DesktopKeybindingsCache>(desktop.keybindings);
@@ -141,11 +234,23 @@
         result.desktopActions = std::make_unique<x11::X11DesktopKeybindings>(readKeybindings);
     }
     if (onWayland) {
-        result.keyboardLayout = std::make_unique<wayland::XkbNamesKeyboardLayout>(
-            wayland::XkbNamesKeyboardLayout::namesFromSystem());
+        const wayland::XkbNamesKeyboardLayout::Names names =
+            wayland::XkbNamesKeyboardLayout::namesFromSystem();
+        auto layout = std::make_unique<wayland::XkbNamesKeyboardLayout>(names);
+        qCInfo(compositionLog, "key names: from layout %s, variant %s, model %s, usable %s",
+               qUtf8Printable(orNone(names.layout)), qUtf8Printable(orNone(names.variant)),
+               qUtf8Printable(orNone(names.model)), yesOrNo(layout->isValid()));
+        result.keyboardLayout = std::move(layout);
     } else {
-        result.keyboardLayout = std::make_unique<x11::X11KeyboardLayout>();
-    }
+        auto layout = std::make_unique<x11::X11KeyboardLayout>();
+        qCInfo(compositionLog, "key names: from the X server's keymap, usable %s",
+               yesOrNo(layout->isValid()));
+        result.keyboardLayout = std::move(layout);
+    }
+    qCInfo(compositionLog, "shortcut help: shown %s, can add a desktop keybinding %s",
+           helpShownName(result.helpShown),
+           yesOrNo(result.desktopKeybindings != nullptr &&
+                   result.desktopKeybindings->isAvailable()));
     return result;
 }
 
@@ -286,11 +391,13 @@
     PlistPreferenceDomain finderDomain(finderDomainName, plist::preferencesFile(finderDomainName));
     const DesktopDriverContext driverContext{QDBusConnection::sessionBus(), userDefaults, launcher,
                                              finderDomain};
-    DesktopDriver driver = makeDesktopDriver(
-        driverContext,
+    const QString storedDriver =
         userDefaults.stringForKey(QString::fromLatin1(Preferences::kDesktopDriverKey))
-            .value_or(QString()),
-        DesktopEnvironment::ofThisSession());
+            .value_or(QString());
+    logSession();
+    DesktopDriver driver =
+        makeDesktopDriver(driverContext, storedDriver, DesktopEnvironment::ofThisSession());
+    logDesktopDriver(driver, storedDriver);
     DesktopSwitch& desktopSwitch = *driver.desktopSwitch;
     Workspace& workspace = *driver.workspace;
 
@@ -325,6 +432,9 @@
         QStringLiteral("hushpane-pipewire-screen-casts"), pluginDirectories(),
         &pipewire::PipeWireSession::unavailableReason, &pipewire::PipeWireSession::limitation);
     services.screenShareTrigger = &screenCasts;
+    logTray(trayPanel);
+    logTrigger("mirrored display", *mirrorTrigger);
+    logTrigger("screen sharing", screenCasts);
     AppDelegate delegate(services);
     platform.setActivationPolicy(ApplicationPlatform::ActivationPolicy::accessory);
 
